When a thread that the virtual machine does not know calls getEnv, it is attached without a name, so Java gives it a generic default one. In a thread dump or a profiler, the threads that deliver the library's callbacks then look like any other unnamed Java thread, and cannot be matched with the native threads they are.

Give each thread that getEnv attaches a recognisable name, starting with "native-bridge-" and a running number, followed by the native thread's own name in parentheses where it has one. Attachment as a daemon and getEnv's results must stay as they are.

getEnv attaches an unknown thread by calling AttachCurrentThreadAsDaemon with a null second argument. That argument is where the Java Native Interface accepts a JavaVMAttachArgs, which holds a version, a thread name and a thread group. Because it is null, the virtual machine falls back to its defaults, and the new Java thread gets a generated name, probably of the usual form "Thread-12".

Such a name says nothing about where the thread comes from. The session listener calls getEnv in its callbacks, and the library makes those callbacks on its login thread and its messaging threads. These are the threads someone looks for when a callback hangs, and in a dump they are mixed with every unnamed Java thread of the application. The library may well have named them at the operating system level, but the attachment drops that information.

I want the Java name to answer two questions: does this thread belong to the native side, and which native thread is it? A fixed prefix, "native-bridge-", answers the first and also gives people something to search for. A running number keeps two threads apart when they have the same native name, or none. The pthread name in parentheses answers the second question whenever it can be read and is not empty.

A simpler choice is to pass the pthread name alone. I reject it because on Linux a new thread inherits the name of the thread that creates it. A library thread that never names itself may therefore carry the name of an application thread or of the process, and the dump would mislead the reader. With the prefix and number in front, "native-bridge-3 (java)" is still clearly a bridge thread, and the inherited part only hints at its creator. I do not try to detect inherited names, since a name alone does not show whether it was inherited.

Calling Thread.setName from native code after the attachment would also work, but it needs another class and method id and can leave a pending exception on the thread. The attach arguments exist for exactly this purpose and make the name valid from the thread's first moment. I set the version to kJniVersion, the constant getEnv already uses, and leave the group null so that the thread stays in the default group.

The name needs some care, because JavaVMAttachArgs expects modified UTF-8 while a pthread name is just bytes. Linux keeps at most 15 bytes plus the closing NUL, and a name set through prctl is cut at that length without regard to character boundaries. A cut name can therefore end in half a character. TextCodec.h already declares isModifiedUtf8, which decides whether a text can go to the virtual machine as it is, so I use that test here too.

When the test fails, every byte of 0x80 or above becomes a question mark and the ASCII part survives. Decoding to UTF-16 and encoding again would keep slightly more of a damaged name, but that allocates memory, and a diagnostic label does not justify a new way for getEnv to fail. Bytes below 0x20 and the byte 0x7F are replaced in any case, because a line break inside a thread name would make a dump hard to read.

Take a library thread whose pthread name is "login" and which is the first to be attached. With the null argument, the Java thread gets a default name that contains neither "login" nor any sign of the bridge. With the new arguments, attached_count goes from 0 to 1, readNativeName yields "login", and the thread is called "native-bridge-1 (login)".

As a second input, take a thread that sets the name "flux-des-marché" through prctl. The text is 16 bytes long in UTF-8, so the kernel keeps 15, and the last byte is 0xC3, the first half of the é. isModifiedUtf8 gives false, the stray byte is replaced, and if this is the second attachment the name becomes "native-bridge-2 (flux-des-march?)". If the pthread name is empty or cannot be read, the same thread is simply "native-bridge-2".

The buffers can have fixed sizes on the stack. The prefix has 14 characters, a 32-bit unsigned number has at most 10 digits, and the space and the two parentheses add 3. With 15 bytes of native name and the closing NUL, the longest result takes 43 bytes, and I reserve 48. A static_assert ties the sizes together, so a longer prefix that no longer fits stops the build instead of cutting names. The virtual machine makes a Java string of the name during the attach call, so the buffer only has to live as long as getEnv itself.

Several library threads can reach getEnv for the first time at once, so the counter is a std::atomic. Relaxed ordering is enough, because the number only has to be distinct and publishes no other data. A number is taken before the attach call, so a failed attachment leaves a gap in the sequence. That is harmless, and I say in the comment that the number counts attempts. Going back to fill gaps would need a lock for no benefit.

The name is taken once, at the attachment. If a library thread renames itself later, Java keeps the earlier name. Following such a change would mean reading the pthread name on every getEnv call, which is the path of each callback, so I accept the limit and record it in a comment. It probably matters little, as threads usually name themselves when they start, but it is still worth checking where the library sets its names.

What callers get from getEnv does not change. The attach call keeps its daemon form and its check for JNI_OK and a non-null environment, and a failure still gives null. Nothing in building the name can refuse an attachment either: an unreadable pthread name only means a shorter Java name. The opening comment of the file describes what getEnv does for foreign threads, so I extend it to mention the names.

A test should start a native thread with a known pthread name, call getEnv on it, and read the name of Thread.currentThread through the returned environment. It should expect the "native-bridge-" prefix and the parenthesised native name, without fixing the number, since other tests in the process may have attached threads before. Further cases are two threads with equal native names getting different Java names, a name cut inside a character giving a question mark, and isDaemon still answering true. A thread started by Java should keep its own name after calling getEnv.

@@ -2,9 +2,9 @@
  * Caches at library load the Java classes and method ids that native code calls, and drops them at
  * unload. boxCell uses that cache untested, so it relies on JNI_OnLoad having succeeded; a load
  * that cannot fill the cache is refused. getEnv lends an environment to threads the virtual
- * machine does not know and, through a pthread key, has them detached when they end. Chars carries
- * Java strings to the library as UTF-8, while newString and boxCell carry texts and table cells
- * back as Java objects.
+ * machine does not know, names them so that a thread dump tells them apart and, through a pthread
+ * key, has them detached when they end. Chars carries Java strings to the library as UTF-8, while
+ * newString and boxCell carry texts and table cells back as Java objects.
  */
 #include "Bridge.h"
 
@@ -12,7 +12,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -33,12 +37,27 @@
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
+// Start of the Java name of every thread that getEnv attaches; a number follows it.
+constexpr char kAttachedPrefix[] = "native-bridge-";
+// The size Linux gives a thread's own name: 15 bytes and the closing NUL.
+constexpr std::size_t kNativeNameSize = 16;
+constexpr std::size_t kAttachedNameSize = 48;
+// Prefix, number, native name, and the three characters " (" and ")" around the latter.
+static_assert(sizeof kAttachedPrefix + std::numeric_limits<unsigned>::digits10 + 1 +
+                      kNativeNameSize + 3 <=
+                  kAttachedNameSize,
+              "the longest name of an attached thread must fit its buffer");
+
 // Its value on a thread that getEnv attached is that thread's environment; the value is never
 // read, it only makes the destructor run when the thread ends.
 pthread_key_t data_key;
 pthread_once_t key_once = PTHREAD_ONCE_INIT;
 bool key_created = false;
 
+// How many attachments getEnv has tried, which numbers the attached threads. A failed attachment
+// uses up its number.
+std::atomic<unsigned> attached_count{0};
+
 // Pthreads runs this only for a non-null key value, which getEnv stores after attaching a thread
 // itself; threads started by Java are therefore not detached here.
 void thread_destructor(void*) {
@@ -48,6 +67,44 @@
 }
 
 void create_data_key() { key_created = pthread_key_create(&data_key, &thread_destructor) == 0; }
+
+// Makes a native thread name fit for JavaVMAttachArgs, which takes modified UTF-8, and for one
+// line of a thread dump. The system may cut a name inside a character: the name then is no
+// modified UTF-8, and each of its bytes outside ASCII becomes '?'. Control characters always do.
+void cleanNativeName(char* name) {
+    const bool decodable = ostrix2::isModifiedUtf8(name);
+    for (char* at = name; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || (byte >= 0x80 && !decodable)) {
+            *at = '?';
+        }
+    }
+}
+
+// Puts the calling thread's own name, cleaned, into name; false when it has none or it cannot be
+// read. A thread that never set a name has that of the thread that created it.
+bool readNativeName(char (&name)[kNativeNameSize]) {
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
+        return false;
+    }
+    cleanNativeName(name);
+    return true;
+}
+
+// Puts the Java name for the calling thread into name: "native-bridge-1 (login)" for a thread
+// called login, "native-bridge-1" for one without a name. It is made once, at the attachment, so
+// a later change of the native name does not reach Java.
+void writeAttachedName(char (&name)[kAttachedNameSize]) {
+    // Only distinct numbers are needed, no ordering with other memory.
+    const unsigned number = attached_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    char native[kNativeNameSize] = {};
+    if (readNativeName(native)) {
+        std::snprintf(name, sizeof name, "%s%u (%s)", kAttachedPrefix, number, native);
+    } else {
+        std::snprintf(name, sizeof name, "%s%u", kAttachedPrefix, number);
+    }
+}
 
 void deleteGlobal(JNIEnv* env, jclass& global) {
     if (global != nullptr) {
@@ -179,9 +236,17 @@
         return nullptr;  // no way to detach the thread at its end: do not attach it
     }
     env = nullptr;
+    // The virtual machine makes a Java string of the name while it attaches the thread, so the
+    // buffer need not outlive this call.
+    char name[kAttachedNameSize];
+    writeAttachedName(name);
+    JavaVMAttachArgs args;
+    args.version = kJniVersion;
+    args.name = name;
+    args.group = nullptr;  // the default thread group
     // A daemon attachment keeps a library thread from holding up the shutdown of the virtual
     // machine.
-    if (sJavaVM->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK ||
+    if (sJavaVM->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK ||
         env == nullptr) {
         return nullptr;
     }
